The view model tests look at the busy flag after a change has ended, and the picker tests look at the searching flag after a search has ended. A flag that never came on would therefore pass, although screens probably rely on it while they wait. Please cover the time in between: a create, update or delete that awaits its answer, a refresh that must leave the busy flag alone, and a search under way. Also cover a picker that is closed during a search, where neither the pending wait nor the late answer may have any effect. The existing checks must stay as strict as they are.

The failure test for the view model starts a change, waits for it with `QCoro::waitFor`, and then looks at the result. Its last check is `QVERIFY(!_vm->busy())`, and the comment above the checks says that the busy flag is off again. That check only means something if the flag was on before, and nothing in this test establishes that. A view model whose `busy()` always answered false would satisfy it.

The picker has the same kind of gap. In the typing test, the clock moves by the last millisecond and the next statement is already `QTRY_COMPARE(_picker->results().size(), 1)`, so the moment between sending and answering passes without a check. In the test with two overlapping searches, the first request sits at the backend when `slow.isWaiting()` becomes true, yet the test goes straight on to the second text. Both places have a request under way and do not ask the picker about it.

The cause is that a test which waits for the whole task can only see the end state. To see the middle, the answer has to stay away until the test has looked. `FakeReply::held()` and `ReplyHandle` already provide this, and the overlapping search test uses such a handle. I therefore need no new support code, only tests that start a task, look at the state, release the answer and then wait.

For the view model I want one data-driven test over the three changes plus a refused one. A QCoro task starts running when it is called, so I can keep the task from `caught` in a variable and wait until the held reply has its request. At that point `busy()` must be true, at least one `changed` signal must have been sent, and the list must still hold only "A". After the release I wait for the task and check whether it succeeded, what the list holds, and that the flag is off.

The create row shows the values. The list starts as "A" and the held answer is a location named "B". While the answer is held, the expected names are "A" and the flag is on. After the release they are "A" and "B" and the flag is off. For the update row the answer renames the entry with the id "a", so "A" becomes "C", and for the delete row the list ends empty. The refused delete has status 403, and there the list must still read "A" at the end.

A concrete mistake shows the difference. Suppose the view model switched the flag on and off again before it sent the request. Under the present failure test, `!_vm->busy()` holds at the end and the row passes. Under the new test, `QVERIFY(_vm->busy())` runs while the backend still holds the request, so it fails.

The three changes return different types: `create` and `update` give a location, while `remove` gives nothing. The present helper `removed` wraps only the removal in a task with a bool result, and the failure test picks the operation with an if chain. A second test over the same operations would need the same chain again. I prefer to widen the helper into `change`, which takes the operation's name and runs the matching call with the same arguments as today.

The failure test then needs a single check in place of its three branches. It stays equally strict: `caught` still yields no value when the task throws, and it still writes the error text into `failure` for the comparison that follows. The arguments for create remain "B", 1, 2, 3 and true, the update still sends the first location of the list, and the removal still names the id "a". The only difference is that create and update now also pass through a wrapper with a bool result, which does not affect whether they throw.

Refreshing needs its own small test, because it is the opposite case. The view model's header says that a refresh neither sets nor reads the busy flag. I hold the list answer, wait until its request has arrived, and expect `busy()` to be false and the list to be empty. After the release the refresh must succeed and the list must hold "A". Without the held answer this could not be told apart from a refresh that switches the flag on and off again.

In the typing test the right place for the new check is directly after `advanceMs(1)`. The `FixedClock` fires a due timer inside that call, so the search has probably begun by the time it returns, and no answer can have come because the event loop has not run in between. `searching()` must therefore be true there. In the overlapping test I add the same check once the first request waits at the backend, together with an empty result list, since no answer has been given yet.

Closing the picker is the remaining situation in which something is still outstanding. The header says of `close()` that nothing pending fires and no reply lands. These are two separate promises, and one test can cover both. I set a text and call `searchNow()`, which sends a request at once and, according to the header, leaves the debounce pending. When the held request has arrived, I close the picker, move the clock by 350 ms and release the answer.

The order of the checks afterwards matters. An empty result list directly after the release would prove nothing, because the answer would not have been read yet. `searchesUnderWay()` counts the searches whose caller has not resumed with an outcome, so waiting for 0 ensures that the late answer has been handled. A search wrongly started by the debounce would be counted as well, so the number of recorded requests is settled by then and must be 1.

I run the closing test with two answers, because a late answer could do harm in two ways. With status 200 and one hit, a careless picker would fill `results()`. With status 500 it would set `error()`. In both rows the list must be empty and the error unset. I do not check `searching()` after closing, since the header makes no statement about it and a closed dialog has nobody to show it to.

I considered checking the flags from a slot connected to `changed` instead of holding the answers. That would tie the tests to the number and order of the signals, and a screen cares about the state during the wait. The held answer makes the moment explicit and needs no real delay. The comment at the head of the file explains the fake clock and the QTRY checks, so it should also say what a held answer is for. No program code has to change, because the new checks follow from what the two headers already state.

@@ -3,8 +3,9 @@
  * name, against a fake HTTP backend. Requests travel through the real clients to that backend, so
  * paths, headers and bodies can be checked as well as the resulting state. The picker waits on a
  * fake clock, which moves only when a test advances it; network answers still arrive through the
- * event loop, hence the QTRY checks. Every test starts with fresh objects, and they are torn down
- * with users before the things they use.
+ * event loop, hence the QTRY checks. A held answer keeps its request under way until the test lets
+ * it go, so that the state in between can be checked too. Every test starts with fresh objects, and
+ * they are torn down with users before the things they use.
  */
 #include "tests/services/messenger/messenger_test_engine.h"
 #include "viewmodels/timetracking/timetracking_gps_locations_view_model.h"
@@ -52,11 +53,17 @@
 
 const QByteArray kSearch = "/geocoder/search";
 
-// Wraps the removal in a task with a bool result, so that its failure text can be caught in the
-// same way as for create and update. The view model must outlive the task.
-QCoro::Task<bool> removed(TimetrackingGpsLocationsViewModel *vm)
+// Runs the change of this name as a task with a bool result, so that the three can be started and
+// their failure texts caught in the same way although they return different things. An update needs
+// a location in the list. The view model must outlive the task.
+QCoro::Task<bool> change(TimetrackingGpsLocationsViewModel *vm, QString operation)
 {
-    co_await vm->remove(QStringLiteral("c1"), QStringLiteral("a"));
+    if (operation == u"create")
+        co_await vm->create(QStringLiteral("c1"), QStringLiteral("B"), 1, 2, 3, true);
+    else if (operation == u"update")
+        co_await vm->update(QStringLiteral("c1"), vm->locations().first());
+    else
+        co_await vm->remove(QStringLiteral("c1"), QStringLiteral("a"));
     co_return true;
 }
 
@@ -159,17 +166,61 @@
         // the three operations.
         _engine->backend.setDefaultReply(answer);
         QString failure;
-        if (operation == u"create")
-            QVERIFY(!QCoro::waitFor(caught(_vm->create(QStringLiteral("c1"), QStringLiteral("B"), 1, 2, 3, true), &failure)));
-        else if (operation == u"update")
-            QVERIFY(!QCoro::waitFor(caught(_vm->update(QStringLiteral("c1"), _vm->locations().first()), &failure)));
-        else
-            QVERIFY(!QCoro::waitFor(caught(removed(_vm.get()), &failure)));
+        QVERIFY(!QCoro::waitFor(caught(change(_vm.get(), operation), &failure)));
         QCOMPARE(failure, error);
         // A change is not shown ahead of the server's answer: the entry is still there after a
         // failed removal, and the busy flag is off again.
         QCOMPARE(names(_vm->locations()), QStringList{"A"});
         QVERIFY(!_vm->busy());
+    }
+
+    // The flag is on for as long as the answer is awaited and goes off with it, also when the change
+    // is refused. The list waits for the answer as well.
+    void aChangeIsBusyUntilItsAnswer_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<FakeReply>("answer");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("create") << "create" << reply(200, place("b", "B")) << true << QStringList{"A", "B"};
+        QTest::newRow("update") << "update" << reply(200, place("a", "C")) << true << QStringList{"C"};
+        QTest::newRow("delete") << "delete" << reply(200, Json{{"ok", true}}) << true << QStringList{};
+        QTest::newRow("refused") << "delete" << reply(403, Json::object()) << false << QStringList{"A"};
+    }
+    void aChangeIsBusyUntilItsAnswer()
+    {
+        QFETCH(QString, operation);
+        QFETCH(FakeReply, answer);
+        QFETCH(bool, succeeds);
+        QFETCH(QStringList, after);
+        _engine->backend.on("GET", "/api/timetracking/gps_locations/list", reply(200, Json{{"locations", {place("a", "A")}}}));
+        QVERIFY(QCoro::waitFor(finished(_vm->refresh(QStringLiteral("c1")))));
+        ReplyHandle held = _engine->backend.on(
+            "POST", QByteArray("/api/timetracking/gps_locations/") + operation.toLatin1(), answer.held());
+        QSignalSpy changed(_vm.get(), &ChangeNotifier::changed);
+        auto running = caught(change(_vm.get(), operation));
+        QTRY_VERIFY(held.isWaiting());
+        QVERIFY(_vm->busy());
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(names(_vm->locations()), QStringList{"A"});
+        held.release();
+        QCOMPARE(QCoro::waitFor(std::move(running)).has_value(), succeeds);
+        QCOMPARE(names(_vm->locations()), after);
+        QVERIFY(!_vm->busy());
+    }
+
+    // Only changes count as busy; a refresh under way does not.
+    void refreshLeavesTheBusyFlagAlone()
+    {
+        ReplyHandle held = _engine->backend.on("GET", "/api/timetracking/gps_locations/list",
+                                               reply(200, Json{{"locations", {place("a", "A")}}}).held());
+        auto running = finished(_vm->refresh(QStringLiteral("c1")));
+        QTRY_VERIFY(held.isWaiting());
+        QVERIFY(!_vm->busy());
+        QVERIFY(_vm->locations().isEmpty());
+        held.release();
+        QVERIFY(QCoro::waitFor(std::move(running)));
+        QCOMPARE(names(_vm->locations()), QStringList{"A"});
     }
 
     // An object with a field of the wrong type fails the whole refresh, unlike an entry that is no
@@ -210,6 +261,8 @@
         _engine->clock->advanceMs(349);
         QCOMPARE(_engine->backend.requests().size(), 0);
         _engine->clock->advanceMs(1);
+        // The event loop has not run since, so no answer can have come yet.
+        QVERIFY(_picker->searching());
         QTRY_COMPARE(_picker->results().size(), 1);
         const QList<RecordedRequest> sent = _engine->backend.requests();
         QCOMPARE(sent.size(), 1);
@@ -239,6 +292,8 @@
         // The second search may start only when the first has reached the backend; otherwise it
         // could be the one that takes the held answer.
         QTRY_VERIFY(slow.isWaiting());
+        QVERIFY(_picker->searching());
+        QVERIFY(_picker->results().isEmpty());
         _picker->setSearchText(QStringLiteral("b"));
         _picker->searchNow();
         QTRY_COMPARE(_picker->results().size(), 1);
@@ -250,6 +305,33 @@
         QTRY_COMPARE(_geocoder->searchesUnderWay(), 0);
         QCOMPARE(_picker->results().first().displayName, QStringLiteral("Neu"));
         QVERIFY(!_picker->searching());
+    }
+
+    // The picker is closed while one search awaits its answer and the wait for the same text still
+    // runs. The wait must send nothing more, and the late answer must show neither hits nor an error.
+    void closingEndsTheWaitAndTheSearch_data()
+    {
+        QTest::addColumn<FakeReply>("answer");
+        QTest::newRow("hits") << reply(200, hits({"Danach"}));
+        QTest::newRow("failure") << reply(500, Json::array());
+    }
+    void closingEndsTheWaitAndTheSearch()
+    {
+        QFETCH(FakeReply, answer);
+        makePicker();
+        ReplyHandle slow = _engine->backend.on("GET", kSearch, answer.held());
+        _picker->setSearchText(QStringLiteral("a"));
+        _picker->searchNow();
+        QTRY_VERIFY(slow.isWaiting());
+        _picker->close();
+        _engine->clock->advanceMs(350);
+        slow.release();
+        // Once no search is under way, the late answer has been dealt with, and so would be that of
+        // a second request.
+        QTRY_COMPARE(_geocoder->searchesUnderWay(), 0);
+        QCOMPARE(_engine->backend.requests().size(), 1);
+        QVERIFY(_picker->results().isEmpty());
+        QVERIFY(!_picker->error());
     }
 
     void failedSearchesSayWhy_data()
